When a compress loop test fails, the output often does not say what went wrong. The check on the reconstruction planes and the check on the plane guards report only that a condition was false. The two log checks report a position or a count without the log text. Nothing shows which passes the scripted coders were asked for. Please make such failures explain themselves: where the bytes differ and by what values, what was logged and whether the log was captured, and which coder passes and rate state the failed test ended with. Passing runs should print nothing extra, and each check must stay as strict.

The weakness is in how these tests fail, not in what they check. The scripted coders record every pass as a pair of frame type and quantiser in the `calls` member of `Script`, and they keep the results still to be handed out in `sizes`. That is the history a maintainer wants after a failure. Yet `TearDown` only restores `codecFrameCoders` and clears `gScript`, so the history disappears with the fixture.

The `planesHold` lambda loses information in the same way. It walks the Y, U and V planes and returns `false` at the first sample that is not `v`. At that moment it knows the plane, the index and the value, but the caller receives only a `bool`. `EXPECT_TRUE` can then say that it got false and wanted true, and nothing more.

This matters because the value itself is a strong hint. `ScriptedP` fills the planes with `kPredictionMark`, which is 0x77. If a failing plane holds 0x77, an abandoned prediction stayed behind. If it holds something else, the planes were probably restored from the wrong buffer. If only U or V differs, the restoring step probably forgot a chroma plane. These are three different bugs, and today they print the same line.

The guard check in the rotation test has the same shape. It compares two byte vectors with `==` inside `EXPECT_TRUE` and adds the frame number, and the `SCOPED_TRACE` above it supplies the plane. What is missing is whether the lead or the trail guard is wrong, how much of it, and which value is there. Using `EXPECT_EQ` on the vectors would be the smallest change, but gtest prints only the beginning of long containers, so a difference in the trail guard would probably never appear in the output.

So I want one small function that compares two runs of bytes and describes the difference: how many bytes differ, the index of the first one, and both values in hexadecimal, since the tests write their marks in hexadecimal. It returns an empty string when the runs are equal. A second function turns the collected text into a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The calls to `planesHold` can therefore stay as they are.

For the planes I no longer stop at the first mismatch. The lambda goes through the three planes and gathers one line for each plane that differs. That distinguishes the case where everything was left behind from the case where a single plane was. The comparison needs an expected run, so I build a vector filled with `v` for each plane. This costs a short-lived allocation in a test, which is a fair price for having a single comparison function.

A concrete case shows the gain. Suppose the Y plane has 4096 samples, as at 64 by 64, and still holds the prediction, while U and V are correct and `v` is 0x31. The present lambda compares sample 0, finds 0x77 and returns `false`, so the report is a bare false. With the new lambda the report contains "plane Y: 4096 of 4096 bytes differ, first at 0: 0x77, expected 0x31", and it has no line for U or V.

For the guards I split the expected vector in half, because `GuardsOf` returns the lead guard followed by the trail guard at equal length. Suppose each guard has 100 bytes and only the last byte of the trail guard is wrong, with 0x80 where 0x10 belongs. The present comparison gives false and the frame number. The new one says "trail guard: 1 of 100 bytes differ, first at 99: 0x80, expected 0x10", followed by the same frame number. The index counts from the start of that guard, which is easier to use than a position in the joined vector.

The strictness has to survive. Comparing vectors with `==` also compares their lengths, so the guard function must check the lengths before it looks at any byte, and it must fail with both lengths when they differ. That check also keeps the byte loop from reading past the shorter vector. For equal lengths, an empty description means exactly that every byte matches, which is the condition tested today. An empty plane passes under both versions.

The log checks need a different remedy. One searches the result of `log.Stop()` for "sent as a skip frame", and on failure it prints `npos` against `npos`. The other counts a refusal message and prints, for example, 0 against 1. Neither shows whether the log was empty, worded differently or never captured. I keep the stopped text in a local variable and append it to the failure message.

`LogCapture` also offers `started()`, which is false when its private folder could not be entered, and in that case nothing is logged. I check it before `Stop()`, because `Stop()` clears that flag. This adds no new way to fail: without a capture the text is empty, so the search finds nothing and the count is 0, and both tests fail already. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the width test still reaches the line that puts `width` back to 64.

For the history, `TearDown` is the right place, because it also runs after a fatal assertion has left the test body. There I ask `HasFailure()` and print the passes as text such as P@300, then the scripted sizes nobody consumed, then the fields that describe the last decision: frame type, quantiser, budget, frame bytes, the skip run and the remembered quantisers. `inst()` can be null when set-up failed, since `SetUp` asserts on exactly that, so the printing is skipped in that case. The alternative is to attach the history to each assertion, but that would repeat the same expression in every test and would be forgotten in the next one.

Two limits belong here. Some tests probably code hundreds of frames, so I print the total and at most the last 16 passes. Also, a test may clear `calls` midway or drive a second instance through the same script, so the comment should say that the passes are those since the last clearing and that the state is the fixture's instance. I write to standard error, because some of these tests capture standard output and compare it exactly. Printing happens only after a failure, so a passing run stays quiet.

As for tests, the existing ones are the safeguard: each has to pass unchanged, which shows that the new comparisons accept what the old ones accepted. I do not pin the wording of the failure text, since that would turn a message for people into a contract. What deserves a check by hand is the failing side: expecting a wrong value in `planesHold` once should produce one line per plane, and the state from `TearDown` should follow it. The only new include is `<cstdio>`, for `snprintf` and `fprintf`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -30,6 +31,75 @@
   uint8_t* builtIn[3] = {};          // the planes the last predicted pass was built in
 };
 Script* gScript = nullptr;
+
+std::string FrameTypeName(int type) {
+  switch (type) {
+    case kFrameI: return "I";
+    case kFrameP: return "P";
+    case kFrameSkip: return "skip";
+    case kFrameRefresh: return "refresh";
+    default: return "unknown(" + std::to_string(type) + ")";
+  }
+}
+
+// What a failed test prints: the passes the scripted coders were asked for
+// since the test last cleared them, each as type@quantiser, the scripted
+// sizes left over, and the state of the fixture's instance.
+std::string StateText(const Script& script, const _CodecInstanceStruct* s) {
+  constexpr size_t kShownPasses = 16;
+  const size_t passes = script.calls.size();
+  std::string text = "coder passes (" + std::to_string(passes) + ", at most the last " +
+                     std::to_string(kShownPasses) + " shown):";
+  for (size_t i = passes > kShownPasses ? passes - kShownPasses : 0; i < passes; ++i) {
+    text += " " + FrameTypeName(script.calls[i].first) + "@" + std::to_string(script.calls[i].second);
+  }
+  text += "\nscripted sizes left over:";
+  for (int size : script.sizes) text += " " + std::to_string(size);
+  text += "\nframe type " + FrameTypeName(s->frameType) + ", quant " + std::to_string(s->quant);
+  text += ", budget " + std::to_string(s->budget) + ", lastFrameBytes " + std::to_string(s->lastFrameBytes);
+  text += "\nframesSinceI " + std::to_string(s->framesSinceI) + ", skippedInRow " + std::to_string(s->skippedInRow);
+  text += ", overflowState " + std::to_string(s->overflowState);
+  text += ", lastQuantI " + std::to_string(s->lastQuantI) + ", lastQuantP " + std::to_string(s->lastQuantP);
+  return text + "\n";
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// One line on how a run of bytes differs from the expected one: how many
+// bytes do, and the first of them. Empty when the runs are equal.
+std::string DifferenceText(const std::string& what, const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "\n" + what + ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes differ, first at " +
+         std::to_string(first) + ": " + HexByte(got[first]) + ", expected " + HexByte(want[first]);
+}
+
+// Success when the collected difference lines are empty, else a failure
+// that carries them.
+testing::AssertionResult NoDifference(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Compares the guards of two planes, each the lead guard and then a trail
+// guard of the same length.
+testing::AssertionResult SameGuards(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " guard bytes, expected " << want.size();
+  }
+  const size_t lead = want.size() / 2;
+  return NoDifference(DifferenceText("lead guard", got.data(), want.data(), lead) +
+                      DifferenceText("trail guard", got.data() + lead, want.data() + lead, want.size() - lead));
+}
 
 int NextSize(_CodecInstanceStruct* inst, uint8_t* out) {
   gScript->calls.emplace_back(inst->frameType, inst->quant);
@@ -73,6 +143,8 @@
     ASSERT_NE(inst(), nullptr);
   }
   void TearDown() override {
+    // On stderr: some tests capture stdout.
+    if (HasFailure() && inst() != nullptr) std::fprintf(stderr, "%s", StateText(script_, inst()).c_str());
     codecFrameCoders = saved_;
     gScript = nullptr;
   }
@@ -219,15 +291,16 @@
     std::memset(s->reconU, kBefore, static_cast<size_t>(CodecUPixels(s)));
     std::memset(s->reconV, kBefore, static_cast<size_t>(CodecVPixels(s)));
   };
-  auto planesHold = [&](uint8_t v) {
+  auto planesHold = [&](uint8_t v) -> testing::AssertionResult {
     const uint8_t* planes[3] = {s->reconY, s->reconU, s->reconV};
     const int sizes[3] = {CodecYPixels(s), CodecUPixels(s), CodecVPixels(s)};
+    const char* const names[3] = {"plane Y", "plane U", "plane V"};
+    std::string differences;  // a line for each plane that differs
     for (int p = 0; p < 3; ++p) {
-      for (int i = 0; i < sizes[p]; ++i) {
-        if (planes[p][i] != v) return false;
-      }
+      const std::vector<uint8_t> want(static_cast<size_t>(sizes[p]), v);
+      differences += DifferenceText(names[p], planes[p], want.data(), want.size());
     }
-    return true;
+    return NoDifference(differences);
   };
 
   // The residual asks for an intra frame: the I frame is rebuilt over the
@@ -284,7 +357,9 @@
   const int bytes = CodecMainLoop(inst(), inst()->outBuffer);
   EXPECT_EQ(bytes, kFrameChunksOffset);
   EXPECT_EQ(inst()->frameType, kFrameSkip);
-  EXPECT_NE(log.Stop().find("sent as a skip frame"), std::string::npos);
+  EXPECT_TRUE(log.started()) << "the log could not be captured";
+  const std::string text = log.Stop();
+  EXPECT_NE(text.find("sent as a skip frame"), std::string::npos) << "logged:\n" << text;
 }
 
 TEST_F(CompressLoop, DropFrameIsSevenBytes) {
@@ -312,7 +387,9 @@
   inst()->width = width;
   LogCapture log;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CodecMainLoop(inst(), inst()->outBuffer), 0);
-  EXPECT_EQ(CountOccurrences(log.Stop(), std::to_string(width) + "x64 refused"), 1u);
+  EXPECT_TRUE(log.started()) << "the log could not be captured";
+  const std::string text = log.Stop();
+  EXPECT_EQ(CountOccurrences(text, std::to_string(width) + "x64 refused"), 1u) << "logged:\n" << text;
   inst()->width = 64;
 }
 
@@ -376,7 +453,7 @@
       EXPECT_EQ(*planes[p].ref2, ref1[p]);
       EXPECT_EQ(*planes[p].recon, spare[p]);
       EXPECT_EQ(*planes[p].spare, ref1[p]);
-      EXPECT_TRUE(GuardsOf(s, p, script_.builtIn[p]) == reconGuards[p]) << "frame " << i;
+      EXPECT_TRUE(SameGuards(GuardsOf(s, p, script_.builtIn[p]), reconGuards[p])) << "frame " << i;
     }
     EXPECT_EQ((std::set<uint8_t*>{s->refY, s->reconY, s->ref2Y, s->auxBufY}), sets);
   }
